The DebugPick test does not pin down which instance a press picks when several active ones lie under the mouse. Its one press on overlapping blocks passes over a deactivated instance, so a picker that took the last match would also satisfy it. It also says nothing about the second mouse button, or about a held button that moves onto a block after a press on nothing. Please cover these cases, including a block of lower depth placed later in the room, so that the debugger's choice of instance cannot change unnoticed. The existing checks should stay.

The rule I want pinned is that the pick is the first active instance under the mouse in the room's order, taken at the moment the first button goes down. The present checks exercise only part of it. At (106, 105) the test expects 100002, and its message says the deactivated instance before it is passed over. With 100001 out of consideration, only one candidate is left at that point, so the check says nothing about order.

A concrete input shows the gap. Suppose Debug_UpdatePicked kept the last match instead of the first. Press(106, 105, true) would still give 100002 and Press(300, 300, true) would still give -1, so these checks would pass. Once 100001 is active again, the same press at (106, 105) has two candidates. The right answer is then 100001, while a last-match picker would give 100002 and fail.

Placement order is only half of "in their order". A room keeps its active instances in ascending order of depth, with equal depths in insertion order, so a block of lower depth comes first even when it is placed later. I add a second object, obj_front, at depth -10 with the same sprite, and put 100005 of that object over 100004 of the plain block. A press at (306, 205) should give 100005. I then set i_deactivated on 100005 and press again, expecting 100004. Without that second press, the first result would not prove that the plain block was under the point at all.

The button cases need a small option on the helper. Press writes only g_IOIncoming.mouseDown[0], so the test has no way to hold another button. I give Press a trailing button index that defaults to 0, so every existing call keeps its meaning. A separate helper for the second button would repeat the pointer write and the Debug_UpdatePicked call for the sake of one index. After the release at (0, 0) the pick is still 100002, so pressing button 1 over the block at (205, 105) must leave 100002 in place. Pressing the first button there while button 1 stays down must give 100003, which shows that a held second button does not hide a new press of the first.

The held case also deserves a check from the other side. The existing one starts from a successful pick and moves to another block. A picker that kept looking while nothing was picked would pass that check, yet it would pick up a block that the mouse is dragged onto later. So after the press at (300, 300) gives -1, I move to (205, 105) with the button still down and expect -1 again. Such a picker would return 100003 there.

Two things have to follow from this. TearDown clears only mouseDown[0]; since the helper can now set other buttons, it should clear the whole array, so that a failing check cannot leave a button down for a later test. The comment on Press also has to describe the index, and the room comment has to mention the new pair. The new blocks sit near (300, 200), away from the points the existing checks use, so the expected values there do not change. In particular, (300, 300) is still a press on nothing.

I keep all of this in the existing test rather than building a second game, because the cases share one room and one client size, and the pick carries over from press to press in a way the button checks rely on. Every new press of the first button follows a release of it, except where the held state is the point of the check. The expectations rest on the documented behaviour that the first button triggers the pick and that the room's instance order decides it. Debug_UpdatePicked probably reads only mouseDown[0] and walks the active list, and that is worth confirming by running the test.

@@ -14,16 +14,17 @@
 class DebugPick : public test::RoomsTest {
  protected:
   void TearDown() override {
-    g_IOIncoming.mouseDown[0] = 0;
+    for (uint8_t& button : g_IOIncoming.mouseDown) button = 0;
     g_RawPointerPositions[0] = {0, 0};
     g_DebugLink.picked = -1;
     g_DebugLink.mouseWasDown = false;
     test::RoomsTest::TearDown();
   }
-  // The picked id after the first button is at (x, y), down or up.
-  int32_t Press(int32_t x, int32_t y, bool down) {
+  // The picked id after the mouse is at (x, y) with the button (an index, 0 the first) down or up; the
+  // other buttons stay as they are.
+  int32_t Press(int32_t x, int32_t y, bool down, int32_t button = 0) {
     g_RawPointerPositions[0] = {x, y};
-    g_IOIncoming.mouseDown[0] = down ? 1 : 0;
+    g_IOIncoming.mouseDown[button] = down ? 1 : 0;
     Debug_UpdatePicked();
     return g_DebugLink.picked;
   }
@@ -38,13 +39,20 @@
   object.name = "obj_block";
   object.sprite = sprites.Add(game, record);
   int32_t index = game.AddObject(object);
-  // Three blocks: two overlapping near (100, 100), one at (200, 100).
+  // The same block at a lower depth: its instances come before the others in the room's order.
+  object.name = "obj_front";
+  object.depth = -10;
+  int32_t front = game.AddObject(object);
+  // Three blocks: two overlapping near (100, 100), one at (200, 100). Then a pair overlapping near
+  // (300, 200), the one of lower depth placed last.
   Room({.name = "rm_pick",
         .width = 400,
         .height = 400,
         .instances = {{.x = 100, .y = 100, .object = index, .id = 100001},
                       {.x = 104, .y = 100, .object = index, .id = 100002},
-                      {.x = 200, .y = 100, .object = index, .id = 100003}}});
+                      {.x = 200, .y = 100, .object = index, .id = 100003},
+                      {.x = 300, .y = 200, .object = index, .id = 100004},
+                      {.x = 304, .y = 200, .object = front, .id = 100005}}});
   ASSERT_TRUE(Load()) << LoadError();
   Start();
   Frames(1);
@@ -58,7 +66,21 @@
   EXPECT_EQ(Press(106, 105, false), 100003);
   EXPECT_EQ(Press(106, 105, true), 100002) << "the deactivated one before it is passed over";
   Press(0, 0, false);
+  EXPECT_EQ(Press(205, 105, true, 1), 100002) << "the second button picks nothing";
+  EXPECT_EQ(Press(205, 105, true), 100003) << "the first button picks while the second is held";
+  Press(205, 105, false, 1);
+  Press(0, 0, false);
   EXPECT_EQ(Press(300, 300, true), -1) << "a press on nothing";
+  EXPECT_EQ(Press(205, 105, true), -1) << "held and moved onto a block: no new press";
+  Press(0, 0, false);
+  // With both of the overlapping blocks active, the order decides.
+  Instance_Get(100001)->i_deactivated = 0;
+  EXPECT_EQ(Press(106, 105, true), 100001) << "equal depths: the one placed first";
+  Press(0, 0, false);
+  EXPECT_EQ(Press(306, 205, true), 100005) << "the lower depth comes first, though placed later";
+  Press(0, 0, false);
+  Instance_Get(100005)->i_deactivated = 1;
+  EXPECT_EQ(Press(306, 205, true), 100004) << "the block behind the deactivated one";
   g_ClientSize = client;
   End();
 }
